Some failures in the adapter tests are hard to read or are not reported properly. When a table entry is wrong in a byte that none of its fields shows, the message prints fields that look right. The check after storing keys outside the table does not say which entry changed. If the memory callback hands out no block, the list test writes through null, and the released-block test may pass without having released anything. Each of these failures should be reported as a failure that says what went wrong, with every existing check kept as strict as it is.

ExpectEntry builds the 272 bytes that an entry must have and compares them with memcmp. That check is right and must stay as strict as it is. The weak part is what it says on failure: it streams Value, Name and Valid of the entry it found, and nothing about what it expected or where the two differ. The comparison covers the padding and the tail of the name, but the message covers only the three fields.

Take an entry that should hold 102.25 and GPU Temperature. The name has 15 characters, so it occupies bytes 8 to 22 and its terminator is byte 23. Suppose byte 24 holds a stale 88. Today the extra message reads 102.25, GPU Temperature and true, which is exactly what a correct entry prints. With the new lines it starts with "byte 24 is 88, expected 0", followed by the fields of the entry and the expected fields. Those two lines look alike, and the offset explains why the check failed anyway.

To get the offset, I copy the entry into a byte array and run std::mismatch over both arrays. The distance to the first differing byte is then compared with the size of the expected array. Equal arrays give 272, and any difference gives a smaller number, so the check passes and fails in the same cases as memcmp does. Keeping memcmp and searching for the offset separately would do the same work twice. The message indexes both arrays at the offset, which is safe because googletest evaluates the streamed operands only when the comparison fails, and then the offset is below 272.

The message itself has a trap as well. Streaming entry->Name relies on a terminator, and a missing terminator is one of the faults this helper can meet. Printing would then run past the 256 bytes of the field. I take a string_view over the whole field and cut it at the first zero byte; if there is none, find gives npos and substr keeps the 256 bytes and no more. I also print the flag as the number in byte 264, because a byte of 2 is a fault that the words true and false cannot express. This needs string_view, which I include directly instead of relying on another header to bring it in.

The loop that runs after the rejected keys calls ExpectEntry without a trace. A failure there shows that some entry was changed by a store that should have been dropped, but not which one, and that is the first thing to know when hunting a wrong index. A SCOPED_TRACE with the key answers it, in the form the loop above it already uses.

AllocateForAdl is documented to return null when memory runs out, and Covered ignores that: it stores the result in the list and copies the records to it at once. For the three records 5, 6 and 7 a null result means writing 12 bytes through a null pointer, which probably ends the whole test program. An ASSERT macro does not work here, since it returns without a value and Covered returns a vector. ADD_FAILURE followed by an empty result does. The explicit failure matters for the calls with a count of 0 or -1, because they expect an empty vector and would otherwise pass.

The released-block test has the opposite problem: it can pass without testing anything. Were the allocation to return null, both releases would be harmless, as null is left alone, and the size of null is probably not 16 either. The only expectation would then hold. I assert that there is a block, and I also expect its size to be 16 before the release. That way the later inequality shows a change caused by the release, and not a size that was wrong from the start.

No production code has to change, and the added expectations follow from what the allocator already promises: a block of the requested size has exactly that size. I do not force an allocation failure, since the callback offers no way to provoke one reliably.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "adapter/HwmValueTable.h"
@@ -48,8 +49,20 @@
     std::memcpy(expected, &value, sizeof value);
     std::memcpy(expected + 8, name, std::strlen(name));
     expected[264] = valid ? 1 : 0;
-    EXPECT_EQ(std::memcmp(entry, expected, sizeof expected), 0)
-        << entry->Value << ' ' << entry->Name << ' ' << entry->Valid;
+    unsigned char actual[sizeof(HwmValue)];
+    std::memcpy(actual, entry, sizeof actual);
+    // A wrong byte in the padding or behind the name's terminator shows in none of the fields, so
+    // the message names the first byte that differs.
+    auto const differing = std::mismatch(expected, expected + sizeof expected, actual).first;
+    auto const offset = static_cast<std::size_t>(differing - expected);
+    // The name may lack its terminator; it is printed no further than its field reaches.
+    std::string_view const field(entry->Name, sizeof entry->Name);
+    EXPECT_EQ(offset, sizeof expected)
+        << "byte " << offset << " is " << int{actual[offset]} << ", expected "
+        << int{expected[offset]} << "\n  entry:    value " << entry->Value << ", name \""
+        << field.substr(0, field.find('\0')) << "\", valid " << int{actual[264]}
+        << "\n  expected: value " << value << ", name \"" << name << "\", valid "
+        << int{expected[264]};
 }
 
 TEST(HwmValueTable, StartsWithTwentyOneEntriesNeverRead) {
@@ -85,6 +98,7 @@
         EXPECT_EQ(HwmValueName(key), "");
     }
     for (int key = 0; key < 21; ++key) {
+        SCOPED_TRACE(key);
         ExpectEntry(table.Find(key), -1.0, "", false);
     }
 }
@@ -137,6 +151,9 @@
 
 TEST(AdlMemory, AReleasedBlockIsNoLongerKnown) {
     void* const block = amd::AllocateForAdl(16);
+    // The size after the release says something only if there was a block of 16 bytes before it.
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(amd::SizeOfAdlBlock(block), 16U);
     amd::ReleaseFromAdl(block);
     EXPECT_NE(amd::SizeOfAdlBlock(block), 16U);
     amd::ReleaseFromAdl(block);  // no second release reaches the heap
@@ -149,8 +166,15 @@
         // Three records make a block of 12 bytes, so First covers at most 12 / 4 = 3 records,
         // whatever count is asked.
         int const size = static_cast<int>(records.size() * sizeof(int));
-        *list.Out() = static_cast<int*>(amd::AllocateForAdl(size));
-        std::copy(records.begin(), records.end(), *list.Out());
+        int* const block = static_cast<int*>(amd::AllocateForAdl(size));
+        if (block == nullptr) {
+            // An empty result alone would satisfy the callers that expect no records.
+            ADD_FAILURE() << "no block of " << size << " bytes for " << records.size()
+                          << " records, count " << count;
+            return {};
+        }
+        *list.Out() = block;
+        std::copy(records.begin(), records.end(), block);
     }
     auto const covered = list.First(count);
     return {covered.begin(), covered.end()};
